The last white key of the on-screen keyboard is drawn exactly like any other white key, including the dark one-pixel gap on its right that is meant to separate it from a next key. There is no next key, so the keyboard seems to break off instead of ending. The last key should fill its frame up to the right edge and show a shaded right side that closes it off, both raised and pressed, with the pressed side darker. Frame sizes, the ordinary white key and the shade laid on pressed white keys must stay as they are.

MakeWhiteKey takes a last parameter, but it has no effect. The only line that reads it is the definition of right, and both branches of that conditional are w - 1.0. Since main.cpp builds key_white.png from MakeWhiteKey(false) and key_white_last.png from MakeWhiteKey(true), the art currently contains the same picture under two names. The separate file name and the parameter both say that the end of the keyboard is supposed to look different.

The visible fault is on the right of the frame. The whole frame is first filled with 0x17181a, and then the key top and the lip are drawn from x = 0.5 with a width of right - 0.5, so both end at x = right. With w = 22 that is x = 21, and the last pixel column keeps the dark fill as the gap to the next key. For an ordinary key this is correct. For the last key the gap separates it from nothing.

The smallest correction is to let right be w when last is true. The key top, the lip and the bed shade all take their width from right, so they widen together without further work. That alone would leave a flat cream edge at the frame border, though, because the gap is what currently marks where a key stops. The last key therefore also needs a right side of its own.

For that side I follow the lighting that the key already has. There is a white highlight one pixel wide at x = 1.0, so the light comes from the left and the right edge belongs in shade. I draw a short black fade that runs leftwards from the right edge, and over it a dark column one pixel wide as the counterpart of the highlight. When the key is down, the fade is 4 pixels wide instead of 3 and both alphas are higher, in line with the pressed frame, which already has a darker top and a stronger bed shade. The exact strengths are a matter of taste; what matters is that the edge is clearly darker than the key top and clearly lighter than the gap.

The fade would be the third piece of code that creates a linear pattern, adds two black stops, fills and destroys the pattern. The bed shade and the overlay each spell this out already, so I move the sequence into one local function, FillFade, and use it in all three places. It fills the current path and takes the two ends of the gradient explicitly. A version that derived the gradient from the rectangle would be shorter to call, but it would change the overlay: its gradient runs from x = 0 to x = 5, while its rectangle starts at x = 0.5. Passing the ends separately keeps those coordinates and alphas exactly as they are.

The lower end of the shaded side needs some care. The lip ends at h - 1.0 and has a corner radius of 2.5, so its rounding starts at h - 3.5, which is y = 146.5. If the shade ran to the bottom of the frame, it would also darken the background outside that corner. I stop it at h - 4.0, which is y = 146 and a whole pixel row. The lip height differs between the raised and the pressed frame, but the bottom of the lip does not, so one value serves both frames.

Take the raised frame of MakeWhiteKey(true) in pixel column 21, about halfway down. At present the pixel is 0x17181a, a red value of 23. With the new code the key top covers it, with a red value between 230 and 246. The fade contributes an alpha of about 0.21 at the centre of that column and the edge column adds 0.35, which leaves roughly 51 per cent of the brightness, or a red value of about 120. In the pressed frame the corresponding alphas are about 0.31 and 0.45, so about 38 per cent remains.

For MakeWhiteKey(false), right is still w - 1.0 and the shaded side is skipped, so column 21 keeps the gap colour. The frame size passed to MakeStrip does not change for either kind of key, so code that looks up key_white_last.png by its dimensions is unaffected. The comment above the background fill needs new wording, because the dark fill is no longer a gap in every case.

A test should pin down that the two sheets differ in column 21 in both frames, and that column 21 of the last key is lighter than the gap colour at mid height. It should also check that both sheets have two frames of 22 by 150, and that columns 0 to 17 are equal, since the widest fade only starts at x = 18. The existing size check for the ordinary white key should pass unchanged.

@@ -4,31 +4,56 @@
 
 namespace art {
 
+namespace {
+
+// Fills the current path with black that fades from alpha at (x0, y0) to nothing at (x1, y1).
+void FillFade(cairo_t* cr, double x0, double y0, double x1, double y1, double alpha) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(p, 0.0, 0, 0, 0, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, 0.0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// The right side of the key that ends the keyboard, from the key bed down to bottom. The light
+// comes from the left, so this side lies in shade, more so when the key is down.
+void DrawKeyEnd(const Canvas& c, double right, double bottom, bool down) {
+  cairo_t* cr = c.Cr();
+  const double reach = down ? 4.0 : 3.0;
+  cairo_rectangle(cr, right - reach, 0, reach, bottom);
+  FillFade(cr, right, 0, right - reach, 0, down ? 0.35 : 0.25);
+  // The edge itself, the dark counterpart of the highlight on the key's left.
+  c.SetColour(Hex(0x000000, down ? 0.45 : 0.35));
+  cairo_rectangle(cr, right - 1.0, 0, 1.0, bottom);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 Sheet MakeWhiteKey(bool last) {
   return MakeStrip(kWhiteKeyW, kWhiteKeyH, 2, [&](const Canvas& c, int i) {
     cairo_t* cr = c.Cr();
     const bool down = i == 1;
     const double w = kWhiteKeyW, h = kWhiteKeyH;
-    // The gap to the next key, then the key top, its front lip and a shade at the key bed.
+    // The dark behind the key, then the key top, its front lip and a shade at the key bed. The dark
+    // shows as the gap to the next key; the last key has none and reaches the edge of its frame.
     c.SetColour(Hex(0x17181a));
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    const double right = last ? w - 1.0 : w - 1.0;
+    const double right = last ? w : w - 1.0;
     const double lip = down ? 5.0 : 8.0;
     const Colour top = down ? Hex(0xddd5c4) : Hex(0xf6f1e6);
     const Colour bottom = down ? Hex(0xcfc6b3) : Hex(0xe6dfcf);
     c.FillRoundedRectV(0.5, -3.0, right - 0.5, h + 3.0 - lip, 2.5, top, bottom);
     c.FillRoundedRectV(0.5, h - lip - 1.0, right - 0.5, lip, 2.5, Hex(0xcfc7b6), Hex(0x9d968a));
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 14);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 0, 0, 0, down ? 0.45 : 0.30);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, 0.0);
     cairo_rectangle(cr, 0.5, 0, right - 0.5, 14);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillFade(cr, 0, 0, 0, 14, down ? 0.45 : 0.30);
     c.SetColour(Hex(0xffffff, down ? 0.15 : 0.5));
     cairo_rectangle(cr, 1.0, 2.0, 1.0, h - lip - 6.0);
     cairo_fill(cr);
+    // Stops just above the lip's rounded corner.
+    if (last) DrawKeyEnd(c, right, h - 4.0, down);
   });
 }
 
@@ -52,13 +77,8 @@
 Sheet MakeWhiteKeyOverlay() {
   return MakeStrip(kWhiteKeyW, kWhiteKeyH, 1, [&](const Canvas& c, int) {
     // A pressed key sinks below its raised left neighbour, whose edge throws a narrow shade on it.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 5, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 0, 0, 0, 0.40);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, 0.0);
     cairo_rectangle(c.Cr(), 0.5, 0, 5, kWhiteKeyH - 6);
-    cairo_set_source(c.Cr(), p);
-    cairo_fill(c.Cr());
-    cairo_pattern_destroy(p);
+    FillFade(c.Cr(), 0, 0, 5, 0, 0.40);
   });
 }
 
